The upload tests check jobs of zero, negative and 51 files, but no test sends the 50 files that the job's table can hold, so a sender that stops short of the last row goes unnoticed. Please cover a full job, including a longest-possible path in the last row, and a shorter job that follows it and must not pick up the leftover files. The oversized-count refusal should also fail only because of its count, with good files in all rows. Finally, a test that sets up a job too big for the table should fail clearly.

The job record holds its file paths in a fixed table, chFilePath, of 50 rows with 260 bytes each, and nFileCount says how many rows count. The fixture's tests fill it through SetJob. The refusal loop uses the counts 0, -1 and 51, which lie outside the range on both sides. What is missing is the largest count that is allowed. If the sender treated 50 as too many, or left its loop one row early, the refusals would still pass.

The row for 51 is also weaker than its comment suggests. SetJob(0, {good}) writes the first row only, and the test then overwrites the count. The comment says that only the count is wrong, yet with a count of 51 the rows after the first do not name good.bin. They hold whatever an earlier job left there, or are probably empty because the record starts out zeroed. The upload can therefore be refused for a path that does not open, and the test cannot tell that apart from a refusal of the count.

A sender that quietly reduced 51 to 50 and carried on shows the difference. Under the present lines it reaches an unusable row, sends nothing and passes. If all 50 rows name good.bin, the same sender finds 50 good files, connects to the device and fails the check on Connections(). So I fill the table with the one good path and keep setting the count afterwards, as the loop does now. For 0 and -1 the fuller table changes nothing about what is expected.

For the full job I want one test that sends 50 distinct files and compares every part with its row. FileBytes takes a size and a seed, so row 0 gets 100 bytes with seed 1 and row 49 gets 149 bytes with seed 50. Size and digest then identify each file, and a swapped, repeated or missing row shows up at its index. The file name is compared as well, because the form carries the full path.

The last row deserves the longest path. A row has 260 bytes, so 259 characters and the terminating null fill it exactly, and in the last row no further row follows it. The test for the longest parameter already builds such a name with a small padding loop, but it uses it in the first row of a job of one file. I move that loop into a fixture helper so that both tests share it. The existing test keeps its assertion that the path has 259 characters, so the helper itself stays checked.

The second half of the new test concerns leftover rows. The comment on SetJob says that rows from an earlier, longer job stay in place, and this is the situation in which a sender that goes by non-empty paths instead of nFileCount would send too much. After the full job I set a job of two files, the last path and then the first. The expected form has exactly two parts in that order, while 48 old paths still stand in the table. Reversing the two files also proves that the rows were rewritten, since row 0 held the other file before.

SetJob itself needs attention once jobs come this close to the limit. Its comment leaves it to callers to keep the list within the table. A list of 51 paths would today put its last path behind the table, and a path of 300 characters would be cut by snprintf to 259. In the second case the test would upload, or fail to find, a file that it never named, and the failure would point at the sender instead of the test.

I therefore let SetJob assert both limits before it writes anything. With 51 paths it reports that the table has too few rows, and with a path of 300 characters it prints that path. The record keeps its previous job in both cases. SetJob returns void, so a fatal assertion is allowed there. It only leaves SetJob and not the calling test, but the test is marked as failed with the real cause first, and that is enough for a mistake in the test's own setup.

The path check is a strict comparison against the size of a row, because the terminating null needs a byte too. A path of 259 characters passes and one of 260 does not. An empty path passes as well, and that has to remain so, because a job with an empty path is a legitimate case for the download. The check on the number of files accepts 50 and rejects 51.

I take both limits from UpgradeParamsRec with sizeof instead of repeating 50 and 260. The refusal loop then uses one more than the number of rows, which is 51 today, so it still tests the same value. If the table ever grows, the full job and the refused count move together, whereas a literal 51 would turn into an allowed count. The literal 259 in the existing assertion stays, because it states the documented length independently of the helper.

I consider adding a row for 50 to one of the existing tables of cases, but the one that compares a list of several parts is built around the same two files in every case, and the leftover rows need two jobs in sequence. A separate test reads better. The files are small on purpose: what matters is the number of rows, and large uploads are a different concern. The test also expects exactly one closing report for the full job, since 50 files still make one transfer.

The remaining assumption is that the sender accepts a count equal to the number of rows and checks the count before it opens any file. The comment above the refusal loop speaks of counts the table cannot hold, which implies that 50 is allowed, and BuildUpload is documented to return 0 with nothing sent when the request cannot be built. Nothing in the device's upload record limits the number of parts, since they are kept in a vector. The new test should therefore pin down behaviour that is already intended, without any change to the transfer code.

@@ -36,6 +36,10 @@
 constexpr char kSystem[] = "/cgi-bin/supervisor/System.cgi";
 constexpr char kDownloadUrl[] =
     "/cgi-bin/supervisor/System.cgi?action=download&filename=System.bin";
+// The limits of a job's file table, taken from the record itself: its rows, and the bytes of one
+// row with the terminating null.
+constexpr size_t kJobPathSize = sizeof(UpgradeParamsRec::chFilePath[0]);
+constexpr size_t kJobRows = sizeof(UpgradeParamsRec::chFilePath) / kJobPathSize;
 
 using jobtest::FileBytes;
 using jobtest::ReadFile;
@@ -77,10 +81,20 @@
     EXPECT_TRUE(dir.WriteFile(name, bytes));
     return dir.Path() + "/" + name;
   }
+  // A host file whose path fills a whole row of the job's table, terminating null included.
+  std::string MakeLongestFile(const std::string& bytes) {
+    std::string name = "f";
+    while (dir.Path().size() + 1 + name.size() < kJobPathSize - 1) name += "x";
+    return MakeFile(name, bytes);
+  }
   // The paths are written from row 0 and nFileCount tells how many count; rows left by an earlier,
-  // longer job stay in place. There is no check here against the size of the table, so callers
-  // must keep the list within it.
+  // longer job stay in place. A list or a path that the table cannot hold fails the test and
+  // leaves the job as it was.
   void SetJob(BYTE kind, const std::vector<std::string>& paths) {
+    ASSERT_LE(paths.size(), kJobRows) << "more files than the job's table has rows";
+    for (const std::string& path : paths) {
+      ASSERT_LT(path.size(), kJobPathSize) << "too long for a row: " << path;
+    }
     Job()->bID = kind;
     Job()->nFileCount = static_cast<INT>(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -250,12 +264,13 @@
   EXPECT_EQ(device.Connections(), 0);
   EXPECT_EQ(reports.Values(), std::vector<int>{-1});
   // Counts the table cannot hold.
-  for (INT count : {0, -1, 51}) {
+  const std::vector<std::string> fullTable(kJobRows, good);
+  for (INT count : {0, -1, static_cast<INT>(kJobRows) + 1}) {
     SCOPED_TRACE(count);
     reports.Clear();
-    SetJob(0, {good});
-    // Set after SetJob, which has just stored the true count of 1. Only the count is wrong then;
-    // the first path is a good file.
+    SetJob(0, fullTable);
+    // Set after SetJob, which has just stored the true count. Only the count is wrong then: every
+    // row names a good file, so a sender that cut the count down to the table would connect.
     Job()->nFileCount = count;
     EXPECT_EQ(Send(kUpgradeUrl), 0);
     EXPECT_EQ(device.Connections(), 0);
@@ -266,9 +281,7 @@
 TEST_F(Transfer, LongestParamAndNameFitTheirHeaders) {
   device.OnUpload(kFirmware, UploadScript());
   // A 259-character path and a chParam of 1023 characters.
-  std::string name = "f";
-  while (dir.Path().size() + 1 + name.size() < 259) name += "x";
-  const std::string path = MakeFile(name, FileBytes(10));
+  const std::string path = MakeLongestFile(FileBytes(10));
   // With its terminating null this path takes 260 bytes.
   ASSERT_EQ(path.size(), 259u);
   SetJob(0, {path});
@@ -282,6 +295,43 @@
   ASSERT_EQ(up.parts.size(), 1u);
   EXPECT_EQ(up.parts[0].fileName, path);
   EXPECT_TRUE(up.lengthMatches);
+}
+
+TEST_F(Transfer, FullTableGoesInOrderAndAShorterJobLeavesOldRowsOut) {
+  device.OnUpload(kFirmware, UploadScript());
+  std::vector<std::string> files;
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < kJobRows; ++i) {
+    // Size and seed differ from row to row, so a swapped or repeated row is noticed.
+    files.push_back(FileBytes(100 + i, static_cast<unsigned>(i + 1)));
+    // The last row is filled to its end as well.
+    paths.push_back(i + 1 == kJobRows ? MakeLongestFile(files[i])
+                                      : MakeFile("row" + std::to_string(i) + ".bin", files[i]));
+  }
+  SetJob(0, paths);
+  ASSERT_EQ(Send(kUpgradeUrl), 1);
+  const testdev::Upload full = LastUpload();
+  EXPECT_TRUE(full.lengthMatches);
+  EXPECT_FALSE(full.malformed);
+  ASSERT_EQ(full.parts.size(), kJobRows);
+  for (size_t i = 0; i < kJobRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(full.parts[i].fileName, paths[i]);
+    EXPECT_EQ(full.parts[i].size, files[i].size());
+    EXPECT_EQ(full.parts[i].digest, testdev::Digest(files[i]));
+  }
+  EXPECT_EQ(reports.Terminals(), 1) << "one transfer, however many files";
+
+  // The rows after the second still name good files of the full job; only the count keeps them out.
+  SetJob(0, {paths.back(), paths.front()});
+  ASSERT_EQ(Send(kUpgradeUrl), 1);
+  const testdev::Upload two = device.Uploads().back();
+  EXPECT_TRUE(two.lengthMatches);
+  ASSERT_EQ(two.parts.size(), 2u);
+  EXPECT_EQ(two.parts[0].fileName, paths.back());
+  EXPECT_EQ(two.parts[0].digest, testdev::Digest(files.back()));
+  EXPECT_EQ(two.parts[1].fileName, paths.front());
+  EXPECT_EQ(two.parts[1].digest, testdev::Digest(files.front()));
 }
 
 TEST_F(Transfer, ControlCharacterInTheHostRefusesWithOneReport) {
